The report run tests only ever ask for a preview, so printing and designing are untested, and so is a window that sets its own `queryError` handler. They also never cover two queries reading the same temporary view, a view the database refuses, or a catalogue filter left unset. In `viewThatCannotBeDropped`, the second run would pass even if its preview never ran.

Please cover these cases with the program as it stands, and make that second run prove that it happened and dropped its own view. The existing checks must all stay.

The test class exercises `TfrDM` through `RunDocument` and `RunCatalogue`, always with `ReportAction::Preview`. The declaration of `TfrDM` offers more: three callbacks named `preview`, `print` and `design`, and a `queryError` callback for refused statements; `reports/sqlexpand.h` adds a set of macros that the catalogue expansion understands. The windows of the program depend on these, so they belong in the same tests as the preview path.

The first gap is the choice of action. If a mistake sent `ReportAction::Print` to `preview`, no present test would notice, because none asks for `Print`. I want one test that sets all three callbacks, runs each action once and records which callback is reached. The recorded list must read preview, print, design, which rules out both a wrong callback and an extra call.

For preview and print I also compare the page texts. With invoice 906 and the small template, each run should give the title "Run N 12", where N is that run's own code, and then "Ligne 906". I clear the collected texts before each of these two runs, so the print run cannot pass on what the preview run left behind.

Design deserves more caution. The declaration says that the run answers false when it could not show or print the report, and it says nothing as clear about designing. So I do not assert the returned value there, and I do not read the prepared pages. I check that `design` is called and that the `templateFile` it receives is named T.fr3, which a designer needs in order to work on the right file.

The second gap is `queryError`. Its declaration says that the default shows the text in the host's information box, and `badInputs` covers that default. A replacement handler should get the database's message and the expanded statement, and the host should then stay silent. With invoice 907 and a query on `nowhere_table`, the handler should see one refused statement containing "SELECT * FROM NOWHERE_TABLE WHERE CODE=907". The other query of the report should still print "Ligne 907".

I search for the statement inside the received text and do not compare it whole. The way lines are joined at the end of a statement is not the subject of this test, and an exact comparison would tie it to that detail. The number of calls, on the other hand, is worth fixing at one, because a user should not be told twice about the same refusal.

The third gap concerns views. `viewsAndParameterRecord` covers a view that reads another view, but not one view read by two queries. `ReportViews::Register` is documented to create a view only when it is not listed yet, with case ignored. I therefore write the reference as "commune?" in one query and "Commune?" in the other. During the preview there must be a single relation whose name begins with "COMMUNE_", with no message, and none must remain afterwards. A second creation under the same name would be refused by the database, and the message check would catch it.

A refused view is a different failure from a missing .View file. `BROKEN.View` is found, but the database rejects its text. The documented rule is that such a view is not listed, since there is nothing to drop. The test puts the query that needs it before the good one, so that "Ligne 909" proves the run carries on. The host's messages must name NOWHERE_TABLE, no relation starting with "BROKEN" may exist, and `Events` must be empty, because its record should only outlive the run when a view does.

The fourth gap is an unset filter in a catalogue query. A section between `!CLIENT` markers is kept when the filter is set and dropped otherwise, and the trailing clean-up then removes the orphaned WHERE. For a query made of "select numero from bl", "where" and a `!CLIENT` section, empty parameters should leave a plain select, which prints "Facture 12". `CLIENT` 500 gives the same row, because the fixture's invoice belongs to that client. `CLIENT` 501 gives no row, so only the title "Ventes" remains. That last case matters, since without it a section that was always dropped would pass too.

The weak check sits at the end of `viewThatCannotBeDropped`. The comparison of suffixes is a `QVERIFY` inside the preview lambda, so it only counts if the lambda is called. Suppose the second run answered true without previewing. The present lines would pass, because `Events` would still hold one record. If I copy the suffix into a local variable and check it after the run, that same situation leaves the variable empty and the test fails.

The same place can say more about the second run. Its own view has no dependant, so it should be gone, while the pinned view of the first run stays. Counting the relations that begin with "KEEP_" must therefore give exactly one. The existing count of one record in `Events` stays in place after it, and together they show that only the first run leaves anything.

The new document tests all need an open BL row registered as "Facture", and the same opening lines already stand in three places. Copying them three or four more times would be tiresome, so I move them into `openDocument`, which takes the `TfrDM` and the code. The `TfrDM` is now constructed before the query is opened, but nothing runs between the two, and `doc_` still outlives the local `TfrDM`. The query stays in the member, so `cleanup` needs no change.

Likewise, several tests count relations by a prefix of their name. A small `viewsNamed` holds that statement, and the existing checks for LIGNESFACTURE, V1_ and V2_ can use it without losing anything. For the last two I add both counts and compare the sum with zero, which is equivalent to the OR in the present statement because no name begins with both prefixes. The check on an exact name during the invoice preview keeps its own statement.

I considered putting the new cases into the tests that exist, `badInputs` above all. It already runs four scenarios in one function, and a failure early in it hides the rest. Separate slots get a fresh database from `init` and report under their own names. They cost a little more setup time, which is acceptable here. Each one also writes into its own subfolder, because `dir_` is shared by the whole test object.

@@ -45,8 +45,15 @@
     void viewThatCannotBeDropped();
     void catalogueRun();
     void catalogueProcedure();
+    void actionsReachTheirCallback();
+    void viewSharedByQueries();
+    void viewRefusedByDatabase();
+    void queryErrorCallback();
+    void catalogueUnsetFilter();
 
 private:
+    void openDocument(TfrDM& fr, int code);
+    int64_t viewsNamed(const std::string& prefix);
     bool runInvoice(int code, const QString& pdf);
     std::unique_ptr<test::ReportSession> s_;
     // The open document query handed to `SetReportDocument`. `cleanup` resets it before `s_`,
@@ -73,10 +80,8 @@
 // LIGNESFACTURE view and its Events record both exist. The result is false if preview never ran or
 // the write failed.
 bool TestReportsRun::runInvoice(int code, const QString& pdf) {
-    doc_ = std::make_unique<Query>(&s_->dm->CCE(), "SELECT * FROM BL WHERE CODE=" + std::to_string(code));
-    doc_->open();
-    TfrDM fr(*s_->dm);
-    fr.SetReportDocument(doc_.get(), "Facture");
+    TfrDM fr(*s_->dm);
+    openDocument(fr, code);
     bool shown = false;
     fr.preview = [&](ReportRunData& rd) {
         shown = WritePdf(rd.prepared, pdf);
@@ -93,6 +98,18 @@
     return shown;
 }
 
+// Opens the BL row `code` in `doc_` and hands it to `fr` as the document "Facture".
+void TestReportsRun::openDocument(TfrDM& fr, int code) {
+    doc_ = std::make_unique<Query>(&s_->dm->CCE(), "SELECT * FROM BL WHERE CODE=" + std::to_string(code));
+    doc_->open();
+    fr.SetReportDocument(doc_.get(), "Facture");
+}
+
+// How many relations of the folder database have a name that begins with `prefix`.
+int64_t TestReportsRun::viewsNamed(const std::string& prefix) {
+    return s_->count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH '" + prefix + "'");
+}
+
 // After the run, every LIGNESFACTURE view is dropped and Events is empty again.
 void TestReportsRun::invoiceToPdf() {
     s_->invoice(900);
@@ -106,8 +123,7 @@
           "1 350,00", "Mille Trois Cent Cinquante DA", "Total TTC", "Page 1/1", "MV Tassili", "05/04/2024", "675,00"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
     // Nothing left behind.
-    QCOMPARE(s_->count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'LIGNESFACTURE'"),
-             int64_t(0));
+    QCOMPARE(viewsNamed("LIGNESFACTURE"), int64_t(0));
     QCOMPARE(s_->dm->Events.recordCount(), 0);
 }
 
@@ -137,10 +153,8 @@
     write(f + "/V1.View", "create view v1#? as select code from v2?");
     write(f + "/V2.View", "create view v2#? as select code from bl");
     s_->invoice(902);
-    doc_ = std::make_unique<Query>(&s_->dm->CCE(), "SELECT * FROM BL WHERE CODE=902");
-    doc_->open();
-    TfrDM fr(*s_->dm);
-    fr.SetReportDocument(doc_.get(), "Facture");
+    TfrDM fr(*s_->dm);
+    openDocument(fr, 902);
     QStringList texts;
     int64_t code = 0, viewsDuringRun = 0;
     fr.preview = [&](ReportRunData& rd) {
@@ -158,9 +172,96 @@
     QCOMPARE(texts, (QStringList{QString("Run %1 12").arg(code), "Ligne 902"}));
     // The run's number came from NEXT_ID(1000): the next one is further on.
     QVERIFY(s_->dm->NextId(1000) > code);
-    QCOMPARE(s_->count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'V1_' OR "
-                       "RDB$RELATION_NAME STARTING WITH 'V2_'"),
-             int64_t(0));
+    QCOMPARE(viewsNamed("V1_") + viewsNamed("V2_"), int64_t(0));
+    QCOMPARE(s_->dm->Events.recordCount(), 0);
+}
+
+// Each action reaches its own callback and no other one. The printed report holds the same texts
+// as the previewed one, apart from the run's number; the designer gets the template's file.
+void TestReportsRun::actionsReachTheirCallback() {
+    const QString f = dir_.filePath("actions");
+    QDir().mkpath(f);
+    write(f + "/T.fr3", kSmallTemplate);
+    write(f + "/T.qr", "GOOD\n");
+    write(f + "/GOOD.sql", "select code from bl where code=:code");
+    s_->invoice(906);
+    TfrDM fr(*s_->dm);
+    openDocument(fr, 906);
+    QStringList called, texts;
+    QString templateName;
+    int64_t code = 0;
+    auto record = [&](const QString& action) {
+        return [&, action](ReportRunData& rd) {
+            called << action;
+            code = fr.runCode();
+            texts = rd.prepared.pageTexts(0);
+        };
+    };
+    fr.preview = record("preview");
+    fr.print = record("print");
+    fr.design = [&](ReportRunData& rd) {
+        called << "design";
+        templateName = QFileInfo(rd.templateFile).fileName();
+    };
+    for (ReportAction action : {ReportAction::Preview, ReportAction::Print}) {
+        texts.clear();
+        QVERIFY(fr.RunDocument(f, "T", action));
+        QCOMPARE(texts, (QStringList{QString("Run %1 12").arg(code), "Ligne 906"}));
+    }
+    fr.RunDocument(f, "T", ReportAction::Design);
+    QCOMPARE(called, (QStringList{"preview", "print", "design"}));
+    QCOMPARE(templateName, QString("T.fr3"));
+    QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
+    QCOMPARE(s_->dm->Events.recordCount(), 0);
+}
+
+// Two queries read the same view, written in different cases: it is created once for the run.
+void TestReportsRun::viewSharedByQueries() {
+    const QString f = dir_.filePath("commune");
+    QDir().mkpath(f);
+    write(f + "/T.fr3", kSmallTemplate);
+    write(f + "/T.qr", "GOOD\nOTHER\n");
+    write(f + "/GOOD.sql", "select code from commune? where code=:code");
+    write(f + "/OTHER.sql", "select code from Commune?");
+    write(f + "/COMMUNE.View", "create view commune#? as select code from bl");
+    s_->invoice(908);
+    TfrDM fr(*s_->dm);
+    openDocument(fr, 908);
+    QStringList texts;
+    int64_t viewsDuringRun = 0;
+    fr.preview = [&](ReportRunData& rd) {
+        texts = rd.prepared.pageTexts(0);
+        viewsDuringRun = viewsNamed("COMMUNE_");
+    };
+    QVERIFY(fr.RunDocument(f, "T", ReportAction::Preview));
+    // A second creation under the same name would be refused, with a message.
+    QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
+    QCOMPARE(viewsDuringRun, int64_t(1));
+    QVERIFY(texts.contains("Ligne 908"));
+    QCOMPARE(viewsNamed("COMMUNE_"), int64_t(0));
+    QCOMPARE(s_->dm->Events.recordCount(), 0);
+}
+
+// BROKEN.View exists but the database refuses it: a message, and the run carries on with the
+// next query. No view was created, so the parameter record goes as usual.
+void TestReportsRun::viewRefusedByDatabase() {
+    const QString f = dir_.filePath("vuerefusee");
+    QDir().mkpath(f);
+    write(f + "/T.fr3", kSmallTemplate);
+    write(f + "/T.qr", "LOST\nGOOD\n");
+    write(f + "/LOST.sql", "select code from broken?");
+    write(f + "/BROKEN.View", "create view broken#? as select code from nowhere_table");
+    write(f + "/GOOD.sql", "select code from bl where code=:code");
+    s_->invoice(909);
+    TfrDM fr(*s_->dm);
+    openDocument(fr, 909);
+    QStringList texts;
+    fr.preview = [&](ReportRunData& rd) { texts = rd.prepared.pageTexts(0); };
+    QVERIFY(fr.RunDocument(f, "T", ReportAction::Preview));
+    const std::string all = s_->host->allMessages();
+    QVERIFY2(all.find("NOWHERE_TABLE") != std::string::npos, all.c_str());
+    QVERIFY(texts.contains("Ligne 909"));
+    QCOMPARE(viewsNamed("BROKEN"), int64_t(0));
     QCOMPARE(s_->dm->Events.recordCount(), 0);
 }
 
@@ -177,10 +278,8 @@
     write(f + "/GOOD.sql", "select code from bl where code=:code");
     write(f + "/USESVIEW.sql", "select * from absentview?");
     s_->invoice(903);
-    doc_ = std::make_unique<Query>(&s_->dm->CCE(), "SELECT * FROM BL WHERE CODE=903");
-    doc_->open();
-    TfrDM fr(*s_->dm);
-    fr.SetReportDocument(doc_.get(), "Facture");
+    TfrDM fr(*s_->dm);
+    openDocument(fr, 903);
     QStringList texts;
     fr.preview = [&](ReportRunData& rd) { texts = rd.prepared.pageTexts(0); };
     QVERIFY(fr.RunDocument(f, "T", ReportAction::Preview));
@@ -214,6 +313,35 @@
     QCOMPARE(s_->dm->Events.recordCount(), 0);
 }
 
+// A window's own `queryError` gets the database's text and the expanded statement; the host's
+// information box, the default, then shows nothing.
+void TestReportsRun::queryErrorCallback() {
+    const QString f = dir_.filePath("refus");
+    QDir().mkpath(f);
+    write(f + "/T.fr3", kSmallTemplate);
+    write(f + "/T.qr", "BAD\nGOOD\n");
+    write(f + "/BAD.sql", "select * from nowhere_table where code=:code");
+    write(f + "/GOOD.sql", "select code from bl where code=:code");
+    s_->invoice(907);
+    TfrDM fr(*s_->dm);
+    openDocument(fr, 907);
+    QStringList texts;
+    int refused = 0;
+    std::string message, statement;
+    fr.preview = [&](ReportRunData& rd) { texts = rd.prepared.pageTexts(0); };
+    fr.queryError = [&](const std::string& text, const std::string& sql) {
+        ++refused;
+        message = text;
+        statement = sql;
+    };
+    QVERIFY(fr.RunDocument(f, "T", ReportAction::Preview));
+    QCOMPARE(refused, 1);
+    QVERIFY2(message.find("NOWHERE_TABLE") != std::string::npos, message.c_str());
+    QVERIFY2(statement.find("SELECT * FROM NOWHERE_TABLE WHERE CODE=907") != std::string::npos, statement.c_str());
+    QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
+    QVERIFY(texts.contains("Ligne 907"));  // the run went on
+}
+
 // During preview another view, PINNED, comes to depend on the run's KEEP view, so the view cannot
 // be dropped afterwards. The view stays, and so does its Events record.
 void TestReportsRun::viewThatCannotBeDropped() {
@@ -233,9 +361,13 @@
     QVERIFY(fr.RunDocument(f, "T", ReportAction::Preview));
     QCOMPARE(s_->count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='KEEP" + suffix + "'"), int64_t(1));
     QCOMPARE(s_->dm->Events.recordCount(), 1);  // kept with its view
-    // The next run gets another number, hence other view names.
-    fr.preview = [&](ReportRunData&) { QVERIFY(fr.ViewSuffix() != suffix); };
-    QVERIFY(fr.RunDocument(f, "T", ReportAction::Preview));
+    // The next run gets another number, hence other view names, and drops its own view.
+    std::string nextSuffix;
+    fr.preview = [&](ReportRunData&) { nextSuffix = fr.ViewSuffix(); };
+    QVERIFY(fr.RunDocument(f, "T", ReportAction::Preview));
+    QVERIFY(!nextSuffix.empty());  // the preview ran
+    QVERIFY(nextSuffix != suffix);
+    QCOMPARE(viewsNamed("KEEP_"), int64_t(1));
     QCOMPARE(s_->dm->Events.recordCount(), 1);
 }
 
@@ -274,6 +406,36 @@
     QCOMPARE(texts, QStringList{"C001"});
 }
 
+// The `!CLIENT` section counts only when the CLIENT filter is set. Without it the section goes,
+// and the WHERE left alone at the end goes with it.
+void TestReportsRun::catalogueUnsetFilter() {
+    const QString f = dir_.filePath("filtre");
+    QDir().mkpath(f);
+    write(f + "/S.fr3", R"(<report><page/>
+      <band type="title" height="5"><text width="100" height="5">Ventes</text></band>
+      <data dataset="VENTES"><band type="row" height="5"><text width="100" height="5">Facture [VENTES."NUMERO"]</text></band></data>
+      </report>)");
+    write(f + "/S.qr", "VENTES\n");
+    write(f + "/VENTES.sql", "select numero from bl\nwhere\n!CLIENT client=:client !CLIENT\n");
+    s_->invoice(905);
+    TfrDM fr(*s_->dm);
+    QStringList texts;
+    fr.preview = [&](ReportRunData& rd) { texts = rd.prepared.pageTexts(0); };
+    CatalogueParams p;
+    QVERIFY(fr.RunCatalogue(f, "S", ReportAction::Preview, p));
+    QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
+    QCOMPARE(texts, (QStringList{"Ventes", "Facture 12"}));
+    // The invoice's own client, then another one.
+    texts.clear();
+    p["CLIENT"] = Value(500);
+    QVERIFY(fr.RunCatalogue(f, "S", ReportAction::Preview, p));
+    QCOMPARE(texts, (QStringList{"Ventes", "Facture 12"}));
+    p["CLIENT"] = Value(501);
+    QVERIFY(fr.RunCatalogue(f, "S", ReportAction::Preview, p));
+    QCOMPARE(texts, QStringList{"Ventes"});
+    QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
+}
+
 // The procedure takes CLIENT, DEBUT, REF, AVOIR and AUTRE; the parameters give CLIENT, DATEDEBUT
 // and AVOIR. The row ends " 500 01/02/2024 8": DEBUT took DATEDEBUT, and AVOIR 1 plus
 // COALESCE(AUTRE, 7) gives 1 + 7 = 8, so AUTRE arrived null. The lowercase name "prepare_etat" is
